The playback tests never play a tap aimed at a node by name, a press, move and release written as separate lines, or a wheel action, although the script format documents them. A regression there would silently break replayed runs. Please cover them. A node tap should land where the node is when the tap is due, and a tap on a node that isn't on screen should be skipped without disturbing the next action. A press should stay held until its release, and wheel steps should count only in their own frame. Malformed lines near these actions should also be checked.

The header for InputScript documents more actions than the playback tests exercise. A tap may carry a node name in place of a position, a gesture may be written as press, move and release, and the wheel has its own action with a steps field. These are the forms a script author uses for scrolling, for holding a button, or for tapping a control whose pixels are not fixed. If one of them regresses, a headless run plays the wrong input and nothing here says why.

The immediate obstacle is the Replay helper. Its constructor assigns sink.focus and sink.screenshot, but the Sink struct has a third callback, locate, which turns a node name into an optional position. Replay leaves it as an empty std::function, so no node tap played through the helper can find its target. Whether the script guards against an empty locate or calls it regardless would have to be checked, but in neither case does the tap get a position.

I therefore give Replay a locate callback and two members behind it. The first, nodes, maps a name to its position on screen, and a test changes it between frames to act as a layout that moves. The second, asked, records each lookup with the frame in which it happened. That mirrors how shots already stores a frame number with each file name, so the two recordings read the same way.

Another option is to let each node test assign r.sink.locate itself, since sink is a public member. That keeps the helper smaller, but both node tests would repeat the same lookup and the same recording of the frame. Putting it in the constructor also keeps it under the existing comment that the callbacks capture this and that a Replay must not be moved. Scripts without a node tap have no reason to call locate, so the other playback tests should not be affected.

The most important property of a node tap is when the lookup happens. The header says the tap goes to the node's centre as the sink finds it when the tap is due. An implementation that resolved names early, for instance on the first frame, would pass a test with a stationary node. So the test has to move the node before the tap is due and also check that nobody asked for it too soon.

Take a tap on Bar/Button at 0.1 seconds. The node starts at (40, 50), and frames 0 to 5 run with asked still empty. The test then moves the node to (300, 400) and runs frame 6, which is 6/60 = 0.1 seconds. The first lookup must be recorded as frame 6 with that name, and both the pointer and the first finger must be at (300, 400). With the present Replay, the same script has no locate callback, so neither position could reach it.

There is a second timing question on the release. A tap lifts one frame after it goes down, and the node may have moved again by then. The test puts the node at (0, 0) before that frame and still expects the ended touch at (300, 400). A finger that followed the node would turn a tap into a small drag, which is a different gesture to the game. The _tapAt member in the header suggests the script remembers the position for exactly this purpose.

For a node that is not on screen, the header promises that the tap is skipped and logged. I check the skip and leave the log alone, because the header does not give its wording. The script has a tap on Bar/Gone at 0.05 seconds and an ordinary tap at [10, 20] at 0.1 seconds. Through frame 5 the button must stay up and no touch may exist, and the lookup must have been made, so the test cannot pass merely because the line was ignored.

The ordinary tap that follows matters as much as the skip. A failed lookup could leave a release pending or stop the script from advancing, and a script with only the missing node would hardly show it. With the second tap, frame 6 has to press at (10, 20), frame 7 has to lift, and the script has to report Finished after frame 8. That is the same sequence the last assertions of the existing tap test follow, where the touch is gone and then Finished holds.

Press, move and release need a check on every frame, because the interesting failure is a button that drops between two lines. The script presses at 0.05, moves at 0.1 and releases at 0.3 seconds, so the button must be held from frame 3 through frame 17 and go down only in frame 3. The pointer and finger stay at (100, 200) until frame 6 and are at (120, 260) from then on. The finger's delta is (20, 60) in frame 6 and zero in the other held frames, since it counts only movement since the last frame.

The release line deliberately has no position, because the header marks it as optional. Frame 18 must therefore lift the finger at (120, 260), where the move left it, and not at the zero default of the event's position. That is an easy mistake to make in the script, as the Event struct keeps a separate hasPosition flag next to a vector that starts at zero. One frame later the touch is gone and the script is finished.

The wheel differs from the pointer actions because it has no state to hold. MouseWheel is documented as the steps of this frame, so the test compares its value in ten consecutive frames. A line with 2 steps falls on frame 3, while two lines with -1 and -2 steps share frame 6 and must add up to -3, since the input side adds wheel steps. In every other frame the value must be zero, and no button or touch may appear at any point.

The times are a deliberate choice. I use 0.05, 0.1 and 0.3, which are 3/60, 6/60 and 18/60, so each action falls exactly on a frame boundary and the frame numbers can be stated as equalities. A time between two frames would also work, but it would hide an off-by-one in the due comparison. A frame number taken from such a time would also be harder to check by reading the test.

For parsing, I add two malformed cases before the one for a line that is not an object. One is a node tap with a stray dur field, which must be rejected with the same kind of message that names the field. The other puts a valid node tap and a valid wheel line before a broken third line, and the error must name line 3. If either of the first two lines were wrongly rejected, the line number would give it away. I avoid guessing messages for a wheel without steps, as the header does not state them. The comment at the top of the file also needs to mention the wheel and the named nodes.

@@ -2,11 +2,14 @@
  * Parses input scripts, checks the messages for bad ones and plays good ones against the global
  * input state. The malformed cases run through one parameterised test, while the playback tests
  * use a helper that advances a frame counter and passes the script its time. A script's touches,
- * mouse and keys are read back from Input, and its focus changes and screenshots arrive through
- * the sink's callbacks. The last test bounds the length of a message.
+ * mouse, wheel and keys are read back from Input, and its focus changes and screenshots arrive
+ * through the sink's callbacks. Taps by node name are looked up in a table that the helper holds,
+ * so a test can move a node or leave it out. The last test bounds the length of a message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -56,6 +59,11 @@
                   "\"from\" must be a positive number", 1},
         Malformed{"{\"at\": 0, \"do\": \"key\", \"key\": \"hyper\"}", "unknown key \"hyper\"", 1},
         Malformed{"{\"at\": 0, \"do\": \"screenshot\", \"file\": \"\"}", "\"file\"", 1},
+        Malformed{"{\"at\": 0, \"do\": \"tap\", \"node\": \"Bar\", \"dur\": 1}", "\"dur\" is not", 1},
+        // The first two lines are good, so the error has to get past them to the third.
+        Malformed{"{\"at\": 0, \"do\": \"tap\", \"node\": \"Bar\"}\n"
+                  "{\"at\": 0, \"do\": \"wheel\", \"steps\": 1}\n{oops",
+                  "not valid JSON", 3},
         Malformed{"[1, 2]", "expected a JSON object", 1}));
 
 TEST(InputScript, MissingFileIsNamed) {
@@ -77,6 +85,12 @@
     // leave them pointing at the old object.
     sink.focus = [this](bool f) { focus.push_back(f); };
     sink.screenshot = [this](const std::string& file) { shots.push_back({frame, file}); };
+    sink.locate = [this](const std::string& node) -> std::optional<glm::vec2> {
+      asked.push_back({frame, node});
+      auto found = nodes.find(node);
+      if (found == nodes.end()) return std::nullopt;
+      return found->second;
+    };
     // Input is shared by the whole process, so anything held down by an earlier test has to be
     // cleared.
     Input::Reset();
@@ -95,6 +109,10 @@
   InputScript::Sink sink;
   std::vector<bool> focus;
   std::vector<std::pair<int, std::string>> shots;
+  // Where each named node is on screen now; a name that is missing here is not on screen.
+  std::map<std::string, glm::vec2> nodes;
+  // Every lookup of a node, with the index of the frame that made it.
+  std::vector<std::pair<int, std::string>> asked;
   int frame = 0;
 };
 
@@ -117,6 +135,91 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   r.Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(r.script.Finished());
+}
+
+TEST(InputScript, TapByNodeLandsWhereTheNodeIsWhenTheTapIsDue) {
+  Replay r(R"({"at": 0.1, "do": "tap", "node": "Bar/Button"})");
+  r.nodes["Bar/Button"] = glm::vec2(40, 50);
+  for (int i = 0; i < 6; ++i) r.Frame();  // times 0 to 5/60 < 0.1
+  EXPECT_TRUE(r.asked.empty()) << "looked up before the tap was due";
+  // The node moves just before the tap, so a position found any earlier would be the wrong one.
+  r.nodes["Bar/Button"] = glm::vec2(300, 400);
+  r.Frame();  // 6/60 = 0.1
+  ASSERT_FALSE(r.asked.empty());
+  EXPECT_EQ(r.asked[0], (std::pair<int, std::string>{6, "Bar/Button"}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(300, 400));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 400));
+  // The finger lifts where it went down, even if the node has moved on by then.
+  r.nodes["Bar/Button"] = glm::vec2(0, 0);
+  r.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 400));
+}
+
+TEST(InputScript, TapOnANodeNotOnScreenIsSkippedAndTheScriptGoesOn) {
+  Replay r(R"({"at": 0.05, "do": "tap", "node": "Bar/Gone"}
+{"at": 0.1, "do": "tap", "pos": [10, 20]})");
+  for (int i = 0; i < 6; ++i) {
+    r.Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << i;
+    EXPECT_EQ(Input::TouchCount(), 0) << "frame " << i;
+  }
+  EXPECT_FALSE(r.asked.empty()) << "the missing node was never looked up";
+  r.Frame();  // 6/60 = 0.1
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+  r.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  r.Frame();
+  EXPECT_TRUE(r.script.Finished());
+}
+
+TEST(InputScript, PressStaysHeldThroughAMoveUntilItsRelease) {
+  // The times fall on frames 3, 6 and 18. The release has no position of its own.
+  Replay r(R"({"at": 0.05, "do": "press", "pos": [100, 200]}
+{"at": 0.1, "do": "move", "pos": [120, 260]}
+{"at": 0.3, "do": "release"})");
+  for (int i = 0; i < 18; ++i) {
+    r.Frame();
+    const bool held = i >= 3;
+    EXPECT_EQ(Input::GetMouseButton(0), held) << "frame " << i;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), i == 3) << "frame " << i;
+    ASSERT_EQ(Input::TouchCount(), held ? 1 : 0) << "frame " << i;
+    if (!held) continue;
+    const glm::vec2 expected = i < 6 ? glm::vec2(100, 200) : glm::vec2(120, 260);
+    EXPECT_EQ(Input::PointerPosition(), expected) << "frame " << i;
+    EXPECT_EQ(Input::GetTouch(0).position, expected) << "frame " << i;
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, i == 6 ? glm::vec2(20, 60) : glm::vec2(0.0f))
+        << "frame " << i;
+  }
+  r.Frame();  // 18/60 = 0.3
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 260)) << "lifted where the move left it";
+  r.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(r.script.Finished());
+}
+
+TEST(InputScript, WheelStepsCountOnlyInTheirOwnFrame) {
+  // The last two lines are due in the same frame, so their steps add up.
+  Replay r(R"({"at": 0.05, "do": "wheel", "steps": 2}
+{"at": 0.1, "do": "wheel", "steps": -1}
+{"at": 0.1, "do": "wheel", "steps": -2})");
+  for (int i = 0; i < 10; ++i) {
+    r.Frame();
+    const float expected = i == 3 ? 2.0f : i == 6 ? -3.0f : 0.0f;
+    EXPECT_EQ(Input::MouseWheel(), expected) << "frame " << i;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << i;
+    EXPECT_EQ(Input::TouchCount(), 0) << "frame " << i;
+  }
   EXPECT_TRUE(r.script.Finished());
 }
 
